When a settings save gets fewer layout cells than a layout kind has print fields, it overwrites the stored text of the missing fields with empty text, silently losing print settings. Print fields without a supplied cell should keep what is stored; supplied cells, including empty ones, should still be written.

For each layout row, `writeSettingsValues` runs `n` from 1 to `layoutFieldCount(k)` and fills `s.FieldValues[n]` from `cells.value(n - 1)`. `QStringList::value` returns an empty string when the index is past the end, so a missing cell looks exactly like a cell the user has cleared. `ExecUpdate` writes an empty text as `''`, and the stored attribute is gone. Since printing acts on a switch of exactly 1, a blanked switch is also turned off. A default-constructed `SettingsValues` holds empty lists in `layouts`, so a caller that fills in only some of them runs into this without any error.

The save already has a rule for a value it does not have: `setTableChoiceSlots` leaves the slot of an absent choice alone, and `ExecUpdate` skips that column. I want the same rule for layout cells, in a small helper next to that one, which fills slots only up to the shorter of the list and the field count of the kind. Throwing `DatabaseError` on a short list would be the alternative, but it would roll back the whole save over data that can simply stay as it is. Skipping empty texts would be wrong, because the user could then no longer clear a cell.

Take layout kind 1, which has 44 print fields, and a list of 26 cells. At present a1 to a26 receive the cells and a27 to a44 become `''`. With the new bound, a1 to a26 are written as before and a27 to a44 keep their stored text. With an empty list, today all 44 columns are blanked; afterwards no slot is set, and `ExecUpdate` runs no statement for that row. Cells past the field count are ignored both before and after.

Skipping is safe only if no slot still holds a value from the previous row, and `ExecUpdate` resets slots 1 to 50 on each run. The settings window works with `layoutFieldCount(k)` as well, so it probably always supplies full lists and its saves do not change. A test should save a short list and an empty list over known rows and check that the uncovered columns survive. It should also check that an explicit empty cell is still stored as empty and that a "2" stays "2".

@@ -60,6 +60,16 @@
     }
 }
 
+// The cells a save writes into a layout row of layout kind `kind`; a print field past the end
+// of the list leaves its column, an empty cell empties it.
+void setLayoutSlots(int kind, const QStringList &cells)
+{
+    ModuleState &s = state();
+    const int count = int(qMin<qsizetype>(cells.size(), layoutFieldCount(kind)));
+    for (int n = 1; n <= count; ++n)
+        s.FieldValues[n] = cells.at(n - 1);
+}
+
 // The company whose window this is not, as companyTables counts: a third company shares the
 // second's tables.
 int otherCompany()
@@ -160,12 +170,11 @@
         writeListRow(columnWidthRow(Page::AccountList), values.cariWidths, nullptr);
 
         // Layout cells keep their text: printing acts on a switch of exactly 1, so a stored
-        // "2" must stay "2".
+        // "2" must stay "2". A print field that `values` holds no cell for is left as stored:
+        // writing "" would switch it off.
         for (int k = 0; k < LayoutKindCount; ++k) {
             for (int m = LayoutFirstColumn; m <= LayoutLastColumn; ++m) {
-                const QStringList &cells = values.layouts[k][m - LayoutFirstColumn];
-                for (int n = 1; n <= layoutFieldCount(k); ++n)
-                    s.FieldValues[n] = cells.value(n - 1);
+                setLayoutSlots(k, values.layouts[k][m - LayoutFirstColumn]);
                 ExecUpdate(s.TblAyar, printLayoutRow(layoutPage(k), m));
             }
         }
